The hold table tests barely check what a caller's thread pool is told about a wait. Two flags show that the blocking hook was called with true and with false, but not how often or in which order, and waits that end in a hand-over never check that their end was reported. A pool that counts blocked threads drifts if the calls do not pair up. Please pin down the hook for waits that time out and waits that succeed, for holds granted at once, for an empty hook, and for a hook that itself uses the table.

The blocking hook is the table's only channel to the caller's thread pool. It is called with true before a wait and with false after it, so that the pool can run other work meanwhile. A pool that acts on those calls probably keeps a count of blocked threads, so an unpaired call leaves the count wrong for good. I want the tests to hold the table to that pairing, and at present they do so only loosely.

The hook from QueuedWaiters returns immediately when blocking is false. It increments queued_ for a true call and wakes AwaitQueued, which is all the sequencing needs, but the end of each wait is thrown away. A table that forgot the false call after a successful hand-over would still pass the arrival-order test, because that test only looks at the results of Acquire, at order and at whether the key is free afterwards.

The time-out test does listen to both calls, but it folds them into two booleans, told_blocking and told_done. The sequence true, false sets both. So does false, true, and so does true, false, true, false. In all three cases both EXPECT_TRUE checks pass, although only the first sequence is what a pool can rely on.

For the time-out test I replace the booleans with a vector of strings, told, to which the hook appends "blocking" or "done". One comparison against {"blocking", "done"} then checks count and order together. With the reversed sequence told is {"done", "blocking"}, and with the repeated one it has four entries, so both fail where they pass today. I choose strings over a std::vector<bool> because a failed comparison then prints words that need no decoding, and because the proxy elements of std::vector<bool> are an awkward thing to hand to a test framework's printer.

The arrival-order test needs something different, since its hook runs on three threads at once. An ordered log across threads would interleave in ways the test cannot predict, so counts are the right measure there. QueuedWaiters already has a mutex and a counter, so I let the same hook increment either queued_ or a second counter, ended_, and read both through small accessors that take the lock. After the three waiters are joined, both must be exactly 3. If the table skipped the false call for one of them, ended() would be 2 and the test would fail, while today the false call is not looked at.

Waking the condition variable on a false call as well is harmless. AwaitQueued waits in a loop on queued_ < n, and queued_ still changes only when blocking is true, so an extra wakeup just rechecks the condition. The sequencing of the waiters therefore does not change. Reading the counters after the joins is also safe from a race with a late report, because the false call belongs to the wait inside Acquire and has been made by the time Acquire returns.

The opposite case deserves a test too: the hook must stay silent when there is no wait. A free key and a key the owner already holds are both answered at once, and neither should make a pool start a stand-in thread. I use a counting hook with a deadline 60 seconds ahead. Owner 1 acquires the key, asks again and gets kAlreadyHeld, then releases it, and owner 2 acquires it. The call count must be 0 at the end. I leave out the boundary around kQuietWait itself, because a test that tries to release within 1000 microseconds would depend on the scheduler.

Acquire also accepts a hook pointer to an empty std::function. The existing calls pass either nullptr or a real hook, so the empty one is a documented input that deserves its own case. Calling an empty std::function throws std::bad_function_call, so the test has to wait long enough for the hook to be due. With a deadline of 20 milliseconds the wait outlasts the quiet period, and the expected result is simply kTimedOut.

The last case is a hook that uses the table. The header promises that the hook runs outside the table's lock, and this matters because the work a pool runs in the meantime may well end the unit that holds the record. In the test, owner 2 waits for a key held by owner 1, and the hook's true call releases owner 1's hold. The false call then takes a second key for owner 3. If either call were made under the table's mutex, the thread would block on a mutex it already owns.

That test also covers a subtle moment in the hand-over. The release happens on the waiter's own thread, before that thread goes back to sleep, so no later notification will arrive. The table has to see that the hold is already owner 2's when it takes the lock again, and Acquire must return kAcquired. A later attempt by owner 4 on either key must give kTimedOut, which shows that the first key belongs to owner 2 and that the false call really did run and take the second.

I consider doing this with a second thread that releases while the hook is stalled, but a single thread reaches the same state with no timing at all. The deadline of 60 seconds is only a safety margin, as in the existing tests, and a correct table never comes near it. The time-out test keeps its 20 milliseconds, so the checks add very little running time.

Nothing in the table has to change, because each expectation follows from its documented behaviour. The opening comment of the tests should mention the hook as a subject in its own right, since it is no longer just a means of sequencing waiters. The existing checks on acquisition order and on the key being free after a time-out stay in place.

@@ -1,5 +1,6 @@
-// The hold table: waiting, time-outs, and hand-over in arrival order. Waiters
-// are sequenced through the blocking hook, which runs once a waiter is queued.
+// The hold table: waiting, time-outs, hand-over in arrival order, and what the
+// blocking hook is told of a wait. Waiters are sequenced through that hook,
+// which runs once a waiter is queued.
 #include "app/platform/filestore/holds.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Counts waiters that have queued, as told by the blocking hook.
+// Counts waits that have begun and ended, as told by the blocking hook.
 class QueuedWaiters {
  public:
   BlockingHook hook() {
     return [this](bool blocking) {
-      if (!blocking) return;
       MutexLock l(mu_);
-      ++queued_;
+      ++(blocking ? queued_ : ended_);
       cv_.NotifyAll();
     };
+  }
+  int queued() {
+    MutexLock l(mu_);
+    return queued_;
+  }
+  int ended() {
+    MutexLock l(mu_);
+    return ended_;
   }
   void AwaitQueued(int n) {
     MutexLock l(mu_);
@@ -34,6 +42,7 @@
   Mutex mu_;
   CondVar cv_;
   int queued_ GUARDED_BY(mu_) = 0;
+  int ended_ GUARDED_BY(mu_) = 0;
 };
 
 TEST(HoldTableTest, WaitersGetAReleasedRecordInArrivalOrder) {
@@ -64,6 +73,9 @@
   t.Release(1, {k});
   for (std::thread& w : waiters) w.join();
   EXPECT_EQ(order, (std::vector<HoldTable::Owner>{4, 2, 3}));
+  // The pool heard of each wait once, and of the end of each.
+  EXPECT_EQ(queued.queued(), 3);
+  EXPECT_EQ(queued.ended(), 3);
   EXPECT_EQ(t.Acquire(k, 5, Clock::now(), nullptr), HoldTable::Result::kAcquired);
 }
 
@@ -90,15 +102,57 @@
   HoldTable t;
   const std::string k = HoldTable::HoldKey("DS", "K1");
   ASSERT_EQ(t.Acquire(k, 1, Clock::now(), nullptr), HoldTable::Result::kAcquired);
-  bool told_blocking = false, told_done = false;
-  const BlockingHook hook = [&](bool blocking) { (blocking ? told_blocking : told_done) = true; };
+  std::vector<std::string> told;
+  const BlockingHook hook = [&](bool blocking) { told.push_back(blocking ? "blocking" : "done"); };
   EXPECT_EQ(t.Acquire(k, 2, Clock::now() + milliseconds(20), &hook), HoldTable::Result::kTimedOut);
-  // The pool heard of the wait and of its end.
-  EXPECT_TRUE(told_blocking);
-  EXPECT_TRUE(told_done);
+  // The pool heard of the wait once, and then of its end.
+  EXPECT_EQ(told, (std::vector<std::string>{"blocking", "done"}));
   t.Release(1, {k});
   // Nobody waits any more: the key is free, not handed to the task that left.
   EXPECT_EQ(t.Acquire(k, 3, Clock::now(), nullptr), HoldTable::Result::kAcquired);
+}
+
+TEST(HoldTableTest, TheHookHearsNothingOfAHoldGrantedAtOnce) {
+  HoldTable t;
+  const std::string k = HoldTable::HoldKey("DS", "K1");
+  int calls = 0;
+  const BlockingHook hook = [&](bool) { ++calls; };
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(t.Acquire(k, 1, deadline, &hook), HoldTable::Result::kAcquired);
+  // Asking again for a hold one has is no wait either.
+  EXPECT_EQ(t.Acquire(k, 1, deadline, &hook), HoldTable::Result::kAlreadyHeld);
+  t.Release(1, {k});
+  EXPECT_EQ(t.Acquire(k, 2, deadline, &hook), HoldTable::Result::kAcquired);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(HoldTableTest, AWaitWithAnEmptyHookTimesOutAsUsual) {
+  HoldTable t;
+  const std::string k = HoldTable::HoldKey("DS", "K1");
+  ASSERT_EQ(t.Acquire(k, 1, Clock::now(), nullptr), HoldTable::Result::kAcquired);
+  const BlockingHook empty;
+  EXPECT_EQ(t.Acquire(k, 2, Clock::now() + milliseconds(20), &empty), HoldTable::Result::kTimedOut);
+}
+
+TEST(HoldTableTest, TheHookMayUseTheTable) {
+  HoldTable t;
+  const std::string k = HoldTable::HoldKey("DS", "K1");
+  const std::string other = HoldTable::HoldKey("DS", "K2");
+  ASSERT_EQ(t.Acquire(k, 1, Clock::now(), nullptr), HoldTable::Result::kAcquired);
+  // Neither call may come under the table's lock: the first ends the holder,
+  // the second takes another record.
+  const BlockingHook hook = [&](bool blocking) {
+    if (blocking) {
+      t.Release(1, {k});
+    } else {
+      EXPECT_EQ(t.Acquire(other, 3, Clock::now(), nullptr), HoldTable::Result::kAcquired);
+    }
+  };
+  // The hold is handed over while the waiter is still in its hook.
+  EXPECT_EQ(t.Acquire(k, 2, Clock::now() + std::chrono::seconds(60), &hook),
+            HoldTable::Result::kAcquired);
+  EXPECT_EQ(t.Acquire(k, 4, Clock::now(), nullptr), HoldTable::Result::kTimedOut);
+  EXPECT_EQ(t.Acquire(other, 4, Clock::now(), nullptr), HoldTable::Result::kTimedOut);
 }
 
 TEST(HoldTableTest, KeysOfDifferentDataSetsAreDifferentHolds) {
